The coverage tests check the report only for bets held in a list. `TCoverage` also reports over a stream of records, and nothing here exercises that form. A wrong count, a lost bet or an ignored read failure there would go unnoticed.

Please cover the stream report. It should agree with the list report for compound and repeated records and for the full set of single bets, and an unreadable record must make it fail. Also pin down that a short limit on the listed bets leaves the count of bets below the wanted guarantee unchanged, and that covering-matrix shrinks leave no bet below their guarantee.

`TCoverage` offers two forms of `Report`. One takes a `TArrBinChipF` and returns the report. The other takes a `TChipStream`, fills a `TReport` passed by reference and returns a `TStatus`. The header describes the second as the same report, worked out chunk by chunk, with a read failure returned. The checks around the places I am about to touch call only the list form, so that description has no test behind it here.

The stream form can go wrong in ways the list form cannot. It has to carry the counts from one chunk to the next, keep the listed bets in order across chunks, and pass on the status of a read instead of returning a partial report as if it were complete. A mistake in the first or the last of these can give a plausible report with a wrong guarantee, which is the one number a user relies on after a shrink.

The most direct check is to give both forms the same records and compare every field of the two reports. I put that into one helper, `ExpectStreamReportMatches`, because both the small hand-written example and the full set of single bets need it. The helper writes the records to an in-memory stream, with the list report's `Total` as the stream's count of single bets. That matters for the hand-written example, where a compound record stands for two single bets and the number of records is therefore not the right total. Comparing only `Lines` would be shorter, but that text merges the counts for 4 hits and below, and it shows neither `BelowWanted` nor `FirstBelow`.

Agreement alone is not enough, since both forms probably share the code that adds one bet and could be wrong together. So I also want a case whose answer comes from arithmetic. If the covering set is the single bet `Single(0)`, the number of bets with h hits is C(8, h) times 3 to the power 8 - h. That gives 6561 bets with 0 hits, 252 with 6, 24 with 7 and 1 with 8, and all nine counts add up to 65536. With a wanted guarantee of 7, the bets below it are all but the last 25, so `BelowWanted` must be 65511. A stream of 65536 records probably also spans several chunks, although the test does not depend on the chunk size.

For the read failure, `test::TBadSector` already does what is needed. It is a block file in memory that refuses any read reaching past `FailFrom`. I keep a reference to it before the stream takes ownership, write and flush all the records while reads still succeed, and only then set `FailFrom`. The test does this twice, once at the first record and once at the last. The second position matters more, because a loop that checks only its first read would pass the first case and miss the second. I check only that the returned status is a failure. The wording of the message and the content of the report after a failure are not promised, so pinning them would tie the test to details.

The hand-written example also has a gap in the list of bets below the wanted guarantee. Two bets fall below it, the list holds two entries, and only the first entry is compared. Nothing there shows the list being shorter than the count. With the same records and a limit of 1, `BelowWanted` must still be 2 while `FirstBelow` holds just `00000011` with 6 hits. With the present checks, code that stopped counting when the list was full could go unnoticed. I also compare the second entry of the longer list, which is `33333333` with 0 hits.

In the matrix-shrink test, the present check reads only `Guarantee`. For code 101 it expects 7, and for code 103 it expects 5. A guarantee equal to the wanted value implies that no bet lies below it, so `BelowWanted` must be 0 and `FirstBelow` must be empty. Checking both ties the three fields together. I name the expected value `wanted`, so the expression `8 - (code - 100)` appears once, and run the stream comparison on the same covering set. That compares the two forms on a covering set of many bets, not just one.

There are a few details to get right. The offset in the failing case comes from `stream::kHeaderSize` and `stream::kRecordSize`, both unsigned, so I cast them before computing a signed `FailFrom`. The helper uses `ASSERT_TRUE` on the write and on the report status, which is allowed because it returns void. In the shrink loop a failure inside the helper would not say which code it belongs to, so I add a `SCOPED_TRACE`. The new test needs `<memory>` and `<utility>` for the owned file.

The existing checks keep their meaning: the guarantee is still compared for each shrink code, and the empty covering set still has to report 0. The opening comment should mention the report over a list and over a stream, since it describes what these tests cover. No program code has to change, because everything expected here follows from what the report already promises.

@@ -1,5 +1,6 @@
 // The coverage report of a bet set: its best-hit table against a brute-force
-// count, and the guarantee of sets built by the covering-matrix shrinks.
+// count, its report over a list and over a stream, and the guarantee of sets
+// built by the covering-matrix shrinks.
 #include "bets/Coverage.h"
 #include "bets/Chip.h"
 #include "bets/ChipStream.h"
@@ -10,13 +11,32 @@
 #include "core/LotFunc.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace qdg {
 namespace {
 
 TBinChip Single(int index) {
     return TAChipFunc::CodesToChip(TAChipFunc::IndexToCodes(index));
+}
+
+// The report over a stream of `original` must equal the one over the list.
+void ExpectStreamReportMatches(const TCoverage& coverage, const TArrBinChipF& original, int wanted,
+                               std::size_t firstBelow) {
+    const TCoverage::TReport listed = coverage.Report(original, wanted, firstBelow);
+    TChipStream stream(TBlockFile::InMemory());
+    ASSERT_TRUE(stream.WriteAll(original, listed.Total));
+    TCoverage::TReport streamed;
+    const TStatus st = coverage.Report(stream, wanted, streamed, firstBelow);
+    ASSERT_TRUE(st) << st.Message();
+    EXPECT_EQ(streamed.Count, listed.Count);
+    EXPECT_EQ(streamed.Total, listed.Total);
+    EXPECT_EQ(streamed.Guarantee, listed.Guarantee);
+    EXPECT_EQ(streamed.Wanted, listed.Wanted);
+    EXPECT_EQ(streamed.BelowWanted, listed.BelowWanted);
+    EXPECT_EQ(streamed.FirstBelow, listed.FirstBelow);
 }
 
 TEST(CoverageTest, BestHitsMatchABruteForceCount) {
@@ -60,10 +80,44 @@
     ASSERT_EQ(r.FirstBelow.size(), 2U);
     EXPECT_EQ(r.FirstBelow[0], (std::pair<std::string, int>{"00000011", 6}));
     EXPECT_EQ(TCoverage::Lines(r), "命中8=1\n命中7=4\n命中6=1\n命中5=0\n命中4及以下=1\n保证=中8保0\n");
+    EXPECT_EQ(r.FirstBelow[1], (std::pair<std::string, int>{"33333333", 0}));
+    // A shorter list of the bets below does not change their count.
+    const TCoverage::TReport capped = coverage.Report(original, 7, 1);
+    EXPECT_EQ(capped.BelowWanted, 2);
+    ASSERT_EQ(capped.FirstBelow.size(), 1U);
+    EXPECT_EQ(capped.FirstBelow[0], r.FirstBelow[0]);
+    ExpectStreamReportMatches(coverage, original, 7, 2);
+    ExpectStreamReportMatches(coverage, original, 7, 1);
     // An empty set covers nothing.
     TCoverage none;
     none.SetCovering({});
     EXPECT_EQ(none.Report(original, 7).Guarantee, 0);
+}
+
+// Against one covering bet, C(8, h) * 3^(8 - h) of all single bets have h hits.
+TEST(CoverageTest, StreamReportCountsEveryBetAndReturnsAReadFailure) {
+    TArrBinChipF all;
+    for (int i = 0; i < kSingleBetCount; ++i)
+        all.push_back(Single(i));
+    TCoverage coverage;
+    coverage.SetCovering({Single(0)});
+    auto file = std::make_unique<test::TBadSector>();
+    test::TBadSector& disk = *file;
+    TChipStream original(std::move(file));
+    ASSERT_TRUE(original.WriteAll(all, kSingleBetCount));
+    ASSERT_TRUE(original.Flush());
+    TCoverage::TReport r;
+    ASSERT_TRUE(coverage.Report(original, 7, r));
+    EXPECT_EQ(r.Total, kSingleBetCount);
+    EXPECT_EQ(r.Count, (std::array<std::int64_t, 9>{6561, 17496, 20412, 13608, 5670, 1512, 252, 24, 1}));
+    EXPECT_EQ(r.BelowWanted, 65511);
+    // Unreadable from the first record on, then the last record alone.
+    for (const int record : {0, kSingleBetCount - 1}) {
+        disk.FailFrom = static_cast<std::int64_t>(stream::kHeaderSize) +
+                        record * static_cast<std::int64_t>(stream::kRecordSize);
+        TCoverage::TReport failed;
+        EXPECT_FALSE(coverage.Report(original, 7, failed)) << record;
+    }
 }
 
 // A set from the covering-matrix shrinks reports exactly the guarantee it was built for.
@@ -79,7 +133,13 @@
         ASSERT_FALSE(chip.ShrinkFailed) << chip.Message;
         TCoverage coverage;
         coverage.SetCovering(test::All(stream));
-        EXPECT_EQ(coverage.Report(all, 8 - (code - 100)).Guarantee, 8 - (code - 100)) << code;
+        SCOPED_TRACE(code);
+        const int wanted = 8 - (code - 100);
+        const TCoverage::TReport r = coverage.Report(all, wanted);
+        EXPECT_EQ(r.Guarantee, wanted);
+        EXPECT_EQ(r.BelowWanted, 0);
+        EXPECT_TRUE(r.FirstBelow.empty());
+        ExpectStreamReportMatches(coverage, all, wanted, 10);
     }
 }
 
